The send tests check several per-receiver values without saying whose they are. In the reservation test, the reserved time and the empty send time may sit in any receiver's element, so a sender that swaps them still passes. On the reply side, the three-receiver test reads a single result, the reply without receivers never has its failures checked, and no reply mixes accepted and refused receivers. I want these tests to tie phones, names, texts, send times and outcomes to the right receiver, including in a batch mixing direct and reserved ones.

The job of these tests is to say what Send writes for a batch and how the reply becomes results. In a batch, the important property is the pairing: this phone gets this text at this time, and this result belongs to this phone. Several current checks prove only that a value exists, not which receiver it belongs to.

ReservationsCarryTheirLocalTime shows the request side. It sends a reserved receiver, a direct one and one whose date is not a time at all. It then looks for `<sendtime>2030-01-02 03:04:05</sendtime>` and for `<sendtime></sendtime>` with `body.find` over the whole document. Only the direct receiver is checked with its phone, message and send time together.

Suppose Send wrote the empty send time under 010-1 and the 2030 time under 010-3. Both searches would still find their text and the test would pass, although the wrong person would get the message at the reserved time. With a per-receiver check, the first receiver's send time is compared with 2030-01-02 03:04:05, an empty string is found, and the test fails on that receiver.

The result side has the same gap. DirectSmsDocumentAndResults asserts that there are three results, but then it examines only item 1. It reads the result, the index, the date and the type there, and it does not read the phone. If the third result carried the wrong phone or a failed outcome, nothing in that test would notice.

RepliesMapToResults has a comment saying that, without a receivers element, the request's receivers come back failed. The checks below it read the phone and the index of the second result only, so the word "failed" in that comment is not backed by any assertion. I want both results read there, with their outcome, phone and empty index.

For the request, I need a way to read the document by receiver. A small `Elements` helper collects the text between each opening and closing tag of a given name, in document order. `Element` builds on it for a name that may appear at most once in the given text, and returns an optional string. Matching the tag with its closing bracket keeps `<receiver>` apart from `<receivers>`, so no real XML parser is needed for this document.

The optional matters because an absent element and an empty one mean different things here. A text equal to the common one leaves the message element out, while an empty text is written as `<message></message>`. Returning a plain string would merge those two cases. With the optional, `std::nullopt` means left out and an empty string means written without text.

The alternative is to compare the entire body, as the direct SMS test does. That is good for one test, since it pins the layout, but repeating it for every batch would make each test fail for any layout change. Longer search strings that include neighbouring lines, like the one already used for 010-2, have the same weakness. I keep that search, because it also pins the order of the fields, and I put the per-receiver comparison beside it.

`ExpectReceivers` compares the list of receivers with a table of phone, name, message and send time. It asserts that the number of receiver elements matches before indexing them, and it compares the batch's count element with the same number. Each iteration has a trace with its position, so a failure names the receiver.

For the results, `ExpectAccepted` takes the phones in order and the type that was sent, and checks each item for success, phone, index, date and type. The index follows from the reply builder, which numbers rows from 1, and the date is always 202403. It first asserts that a results object exists, so a failed send in the allocation sweep ends in a plain assertion failure and not in a call through an empty pointer. The sweep then checks both of its final results in full, where today it only counts them.

`Accepted` can only give one result word to all phones, so a reply with mixed outcomes cannot be built with it. I let a new `Answered` take pairs of phone and result word and build the XML, and `Accepted` fills those pairs with its single word. Its signature and the text it produces stay the same, so the tests that call it do not change.

Two new cases use this. The first is a batch of four LMS receivers with two different reserved times, two names and a common text that two of them share. The reserved times are 18:00 and 12:00, and they differ in date as well, so neither can be mistaken for the other. The expected message elements of the whole document are the common text, then "own", then "other", which also shows that the shared text is written once.

The second case answers three receivers with "succeed", "fail" and "succeed". The expected outcomes are `VEXA_SUCCEEDED`, `VEXA_FAILED` and `VEXA_SUCCEEDED`, each with its phone. A sender that took the first row's word for all rows would pass today's tests, because every reply there uses one word throughout, and it would fail here on the second item. I do not check the index or date of the refused row, because the present checks do not settle what a refused row keeps.

I also stay away from the number of results when a reply lists fewer receivers than were sent, since the existing test leaves that open. The reserved times are pinned with the same Asia/Seoul zone as the existing test, because the document carries local wall-clock time. The new includes are for the optional, the pairs and the containers that the helpers name directly. All the expectations follow from rules the file already states, so I expect them to hold for the sender as it stands.

@@ -1,4 +1,9 @@
 // Sending: the request document Send writes and how the reply becomes SendResults.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "automation/date.h"
 #include "contract/contents.h"
 #include "failing_allocation.h"
@@ -58,9 +63,77 @@
     // indexes 1 and 2. The result parameter lets a test answer with a word other than "succeed".
     static std::string Accepted(const std::vector<std::string>& phones,
                                 const std::string& result = "succeed") {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const std::string& phone : phones) rows.emplace_back(phone, result);
+        return Answered(rows);
+    }
+    // What a request document says of one receiver, in the document's own spelling. An element
+    // that is left out is nullopt, unlike one that is written without text.
+    struct SentReceiver {
+        std::optional<std::string> phone;
+        std::optional<std::string> name;
+        std::optional<std::string> message;
+        std::optional<std::string> sendtime;
+    };
+    // The text inside every element of that name, in document order.
+    static std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
+        const std::string open = "<" + name + ">", close = "</" + name + ">";
+        std::vector<std::string> found;
+        for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+            at += open.size();
+            const size_t end = xml.find(close, at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << open << " is never closed in " << xml;
+                break;
+            }
+            found.push_back(xml.substr(at, end - at));
+        }
+        return found;
+    }
+    // The text of an element that may occur at most once in xml.
+    static std::optional<std::string> Element(const std::string& xml, const std::string& name) {
+        const std::vector<std::string> found = Elements(xml, name);
+        EXPECT_LE(found.size(), 1u) << name << " in " << xml;
+        if (found.empty()) return std::nullopt;
+        return found.front();
+    }
+    // Checks that the document holds exactly these receivers in this order, each with its own
+    // fields, and counts them rightly.
+    static void ExpectReceivers(const std::string& body, const std::vector<SentReceiver>& expected) {
+        EXPECT_EQ(Element(body, "count"), std::to_string(expected.size()));
+        const std::vector<std::string> sent = Elements(body, "receiver");
+        ASSERT_EQ(sent.size(), expected.size()) << body;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("receiver " + std::to_string(i));
+            EXPECT_EQ(Element(sent[i], "phone"), expected[i].phone);
+            EXPECT_EQ(Element(sent[i], "name"), expected[i].name);
+            EXPECT_EQ(Element(sent[i], "message"), expected[i].message);
+            EXPECT_EQ(Element(sent[i], "sendtime"), expected[i].sendtime);
+        }
+    }
+    // Checks the results of a send that was answered with Accepted(phones): one item for each
+    // phone, in order, with the fields of its reply row and the type that was sent.
+    static void ExpectAccepted(const ComPtr<IDispatch>& disp, const std::vector<std::u16string>& phones,
+                               VEXA_MESSAGE_TYPE type) {
+        ASSERT_TRUE(disp);
+        ComPtr<ISendResults> results = Query<ISendResults>(disp, IID_ISendResults);
+        ASSERT_EQ(CountOf(results), static_cast<LONG>(phones.size()));
+        for (size_t i = 0; i < phones.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            const std::string index = std::to_string(i + 1);
+            ComPtr<ISendResult> r = ItemOf<ISendResult>(results, static_cast<LONG>(i), IID_ISendResult);
+            EXPECT_EQ(Get(r, &ISendResult::get_Result), VEXA_SUCCEEDED);
+            EXPECT_EQ(Get(r, &ISendResult::get_Phone), phones[i]);
+            EXPECT_EQ(Get(r, &ISendResult::get_Index), std::u16string(index.begin(), index.end()));
+            EXPECT_EQ(Get(r, &ISendResult::get_Date), u"202403");
+            EXPECT_EQ(Get(Query<ISendResult2>(r, IID_ISendResult2), &ISendResult2::get_Type), type);
+        }
+    }
+    // Builds the same reply as Accepted from pairs of a phone and its own result word.
+    static std::string Answered(const std::vector<std::pair<std::string, std::string>>& rows) {
         std::string xml = "<messages><receivers>";
         int index = 1;
-        for (const std::string& p : phones)
+        for (const auto& [p, result] : rows)
             xml += "<receiver><result>" + result + "</result><phone>" + p + "</phone><index>" +
                    std::to_string(index++) + "</index><date>202403</date><sendtime>x</sendtime></receiver>";
         return test::HttpReply(200, Xml(xml + "</receivers>" + InfoXml() + "</messages>"));
@@ -121,13 +194,9 @@
 
     ComPtr<ISendResults> results = Query<ISendResults>(resultsDisp, IID_ISendResults);
     ASSERT_EQ(CountOf(results), 3);
-    // With the array base as the fixture leaves it, item 1 is the second receiver, whose reply row
-    // carries index 2. Its type is taken from the contents that were sent.
-    ComPtr<ISendResult> r = ItemOf<ISendResult>(results, 1, IID_ISendResult);
-    EXPECT_EQ(Get(r, &ISendResult::get_Result), VEXA_SUCCEEDED);
-    EXPECT_EQ(Get(r, &ISendResult::get_Index), u"2");
-    EXPECT_EQ(Get(r, &ISendResult::get_Date), u"202403");
-    EXPECT_EQ(Get(Query<ISendResult2>(r, IID_ISendResult2), &ISendResult2::get_Type), VEXA_MESSAGE_TYPE_SMS);
+    // Each reply row becomes the item in the same place, the empty phone's included. The type is
+    // taken from the contents that were sent.
+    ExpectAccepted(resultsDisp, {u"010-1111-2222", u"", u"010-3333-4444"}, VEXA_MESSAGE_TYPE_SMS);
     EXPECT_EQ(Get(results, &ISendResults::get_Index), u"1");  // the first result's
 }
 
@@ -157,9 +226,41 @@
         body.find(
             "<phone>010-2</phone>\n      <message>now</message>\n      <sendtime>systemtime</sendtime>"),
         std::string::npos);
-    // The third receiver's out-of-range date is written as an empty send time rather than refusing
-    // the send.
-    EXPECT_NE(body.find("<sendtime></sendtime>"), std::string::npos);
+    // Each send time stands with its own receiver. The third receiver's out-of-range date is
+    // written as an empty send time rather than refusing the send.
+    ExpectReceivers(body, {{"010-1", std::nullopt, "later", "2030-01-02 03:04:05"},
+                           {"010-2", std::nullopt, "now", "systemtime"},
+                           {"010-3", std::nullopt, "never", ""}});
+}
+
+// Names, own texts and two reserved times in one batch: each receiver carries its own and none of
+// its neighbours'.
+TEST_F(SendTest, MixedBatchKeepsEachReceiversOwnFields) {
+    test::ScopedTimeZone zone("Asia/Seoul");
+    DATE evening = 0, noon = 0;
+    ASSERT_TRUE(PartsToDate({2031, 6, 7, 18, 0, 0}, evening));
+    ASSERT_TRUE(PartsToDate({2032, 8, 9, 12, 0, 0}, noon));
+    ComPtr<IDispatch> list = NewReceivers();
+    AddReceiver(list.Get(), u"010-1", u"공통", VEXA_RESERVATION, evening, u"이름");
+    AddReceiver(list.Get(), u"010-2", u"own");
+    AddReceiver(list.Get(), u"010-3", u"공통", VEXA_DIRECT, 0.0, u"third");
+    AddReceiver(list.Get(), u"010-4", u"other", VEXA_RESERVATION, noon);
+    ComPtr<IContents> contents = NewContents(VEXA_MESSAGE_TYPE_LMS, u"공통", u"제목");
+    server_.Reply(Accepted({"010-1", "010-2", "010-3", "010-4"}));
+    ComPtr<IDispatch> results;
+    ASSERT_EQ(message_->Send(nullptr, list.Get(), contents.Get(), results.Out()), S_OK);
+
+    const std::string body = OnlyRequest(server_).body;
+    EXPECT_EQ(Element(body, "type"), "lms");
+    EXPECT_EQ(Element(body, "subject"), "&#xC81C;&#xBAA9;");
+    EXPECT_EQ(Element(body, "reservation"), "Y");
+    // The common text is written once for the batch, then only the texts that differ from it.
+    EXPECT_EQ(Elements(body, "message"), (std::vector<std::string>{"&#xACF5;&#xD1B5;", "own", "other"}));
+    ExpectReceivers(body, {{"010-1", "&#xC774;&#xB984;", std::nullopt, "2031-06-07 18:00:00"},
+                           {"010-2", std::nullopt, "own", "systemtime"},
+                           {"010-3", "third", std::nullopt, "systemtime"},
+                           {"010-4", std::nullopt, "other", "2032-08-09 12:00:00"}});
+    ExpectAccepted(results, {u"010-1", u"010-2", u"010-3", u"010-4"}, VEXA_MESSAGE_TYPE_LMS);
 }
 
 TEST_F(SendTest, TypesDecideSubjectAndResultType) {
@@ -248,15 +349,42 @@
     // could give, such as the index, stay empty.
     ComPtr<ISendResults> all = Query<ISendResults>(results, IID_ISendResults);
     ASSERT_EQ(CountOf(all), 2);
-    ComPtr<ISendResult> second = ItemOf<ISendResult>(all, 1, IID_ISendResult);
-    EXPECT_EQ(Get(second, &ISendResult::get_Phone), u"010-2");
-    EXPECT_EQ(Get(second, &ISendResult::get_Index), u"");
+    const std::u16string phones[] = {u"010-1", u"010-2"};
+    for (LONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<ISendResult> unanswered = ItemOf<ISendResult>(all, i, IID_ISendResult);
+        EXPECT_EQ(Get(unanswered, &ISendResult::get_Result), VEXA_FAILED);
+        EXPECT_EQ(Get(unanswered, &ISendResult::get_Phone), phones[i]);
+        EXPECT_EQ(Get(unanswered, &ISendResult::get_Index), u"");
+    }
 
     // An HTTP status of 540 maps to VEXA_E_NEEDFORCALL, and results ends empty even though the
     // previous send had filled it.
     server_.Reply(test::HttpReply(540, ""));
     EXPECT_EQ(message_->Send(nullptr, list.Get(), nullptr, results.Out()), VEXA_E_NEEDFORCALL);
     EXPECT_FALSE(results);
+}
+
+// One reply may accept some receivers and refuse others; each row decides its own result only.
+TEST_F(SendTest, EachReplyRowDecidesItsOwnResult) {
+    ComPtr<IDispatch> list = NewReceivers();
+    AddReceiver(list.Get(), u"010-1", u"a");
+    AddReceiver(list.Get(), u"010-2", u"b");
+    AddReceiver(list.Get(), u"010-3", u"c");
+    server_.Reply(Answered({{"010-1", "succeed"}, {"010-2", "fail"}, {"010-3", "succeed"}}));
+    ComPtr<IDispatch> disp;
+    // A refused receiver does not fail the call itself.
+    ASSERT_EQ(message_->Send(nullptr, list.Get(), nullptr, disp.Out()), S_OK);
+    ComPtr<ISendResults> results = Query<ISendResults>(disp, IID_ISendResults);
+    ASSERT_EQ(CountOf(results), 3);
+    const std::u16string phones[] = {u"010-1", u"010-2", u"010-3"};
+    const VEXA_RESULT outcomes[] = {VEXA_SUCCEEDED, VEXA_FAILED, VEXA_SUCCEEDED};
+    for (LONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<ISendResult> r = ItemOf<ISendResult>(results, i, IID_ISendResult);
+        EXPECT_EQ(Get(r, &ISendResult::get_Result), outcomes[i]);
+        EXPECT_EQ(Get(r, &ISendResult::get_Phone), phones[i]);
+    }
 }
 
 // Argument checks come before any network traffic; the final check finds no request recorded.
@@ -347,7 +475,7 @@
     EXPECT_EQ(last, S_OK);
     // At least one run must have failed; otherwise the sweep made no allocation fail.
     EXPECT_GT(failures, 0u);
-    EXPECT_EQ(CountOf(Query<ISendResults>(results, IID_ISendResults)), 2);
+    ExpectAccepted(results, {u"010-1111-2222", u"010-3333-4444"}, VEXA_MESSAGE_TYPE_LMS);
 }
 
 }  // namespace
